Writing one long text to a PublishedFile makes the whole text, with its added CR bytes, pile up in memory before anything goes out, and the memory that took stays allocated for as long as the object lives. Texts handed over after a write has failed are still converted and copied for nothing. Memory use should stay at about the normal 64 KiB buffer whatever the length of a text, and be given back once the file is published or discarded. The bytes stored must stay the same; long texts may go out in several writes.

Write converts the entire text before it looks at the size of buffer_. The loop appends every line with its CR LF, then the tail, and only after that does the comparison with kBufferSize decide whether to call Flush. The 64 * 1024 constant is therefore a threshold for flushing and not a bound on what is held. For many short texts the two are nearly the same, but for one long text they are not.

The constructor shows the assumption behind this. It reserves kBufferSize + 4096, which is enough as long as the text that crosses the threshold adds no more than about 4096 bytes. A longer one makes the string reallocate, and while it does so the old and the new allocation usually exist side by side. The clear calls that empty the string do not reduce its capacity in the usual library implementations, so one huge text leaves a huge allocation behind until the object is destroyed.

There is also wasted work after a failure. An error is recorded in ok_ and lasts, yet Write never looks at ok_ or at done_. A caller that keeps writing a long report after the disk has filled up still pays for the search and the copying of every text, although none of it can reach the file. The same is true of a Write that follows Publish or Discard.

Take a text of 200000 bytes without a line feed, given to an empty buffer. Today find returns npos at once, all 200000 bytes are appended, the reserved 69632 bytes are exceeded, and a single Flush hands over 200000 bytes. With the conversion done in pieces, three writes of 65536 bytes go out, which makes 196608, and then a fourth one with the remaining 3392. The output is identical and the string never outgrows what the constructor reserved.

So I want a loop that fills the buffer up to kBufferSize, sends it, and goes on with the rest of the text. The filling is a self-contained step that needs only the text and the string, so it fits as a free function in the anonymous namespace, which I call ConvertPiece. It takes the string_view by pointer and cuts off what it has consumed, so Write needs no index arithmetic of its own. That also leaves the class declaration in the header as it is.

An alternative is to pass long stretches without a line feed straight to the file and skip the copy into buffer_. That would need a second way of sending data beside Flush, with the same choice between a direct and a replaced file and the same recording of errors. A copy of at most 64 KiB at a time is cheap compared with the write itself, so I keep a single way out. Merely shrinking the string after a large flush would not do either, because the peak would remain.

The line feed at the edge of the buffer needs a decision, because it becomes two bytes. If only one byte is free, I can flush early, split the pair, or go one byte over. I prefer to go over: the CR LF that one line feed produces then always travels in the same write, and no special case is needed. ConvertPiece searches only as many bytes as there is room for, so the largest possible size is kBufferSize + 1, and that is exactly what the constructor has to reserve.

That case works out as follows. Suppose buffer_ holds 65535 bytes and Write gets "\nab". The present lines append four bytes and flush 65539 at once. In the new loop the room is 1, the line feed is found at position 0, and the buffer reaches 65537 bytes and is sent. Then "ab" goes into the empty buffer and is sent as well. Both ways deliver the same 65539 bytes.

The second flush in that example is deliberate. Today a Write that reaches the threshold leaves nothing in the buffer, so someone reading a FIFO has received all of that text when Write returns. If the last partial piece stayed behind, it would arrive only with a later Write or with Publish. I therefore remember in a local flag whether anything was sent, and flush the remainder when it was. A text that does not fill the buffer is still only buffered, as it is now.

Limiting the search to the available room also matters for speed. If find ran over the whole remaining text for each piece, a long text without line feeds would be scanned to its end again for every 64 KiB, which is quadratic. Inside the limited window each byte is examined once, apart from those behind a line feed that a full buffer leaves for the next piece. The loop always advances, because the room is at least 1 whenever its condition holds.

The conversion rule itself must not change. Every line feed gains a CR, even one that already follows a CR, so "a\nb\r\n" is still stored as "a\r\nb\r\r\n". A CR has no special treatment, which means that a piece boundary between an incoming CR and its line feed cannot alter the result. The comment that states this rule moves to ConvertPiece along with the code.

Errors now surface in the middle of a text. When a piece fails, Write returns immediately and the rest of the text is neither converted nor sent. On a FIFO or a device, the pieces before the failure have already gone out, but a single large write can also stop part of the way through, so callers gain no new situation. A later Write returns at its first line because ok_ is false, and the existing rule that Publish reports the failure is unaffected. The callers in file_output.cpp and html_output.cpp both check that result.

Since Write takes nothing once done_ is set, the buffer has no further use after Publish or Discard, and its memory can go. Calling clear is not enough for that, and assigning an empty string may keep the old allocation too, so I swap with a temporary string. In Publish this has to come after Flush, which still needs the contents. Flush itself keeps using clear, because there the same allocation serves the next piece.

A test should compare the stored bytes of a text several times longer than 65536 with the expected conversion, both with and without line feeds, and include a line feed that falls on the last free byte. With a file system that fails a chosen write, it should check that the remaining pieces are not attempted and that Publish returns false. A FIFO case should check that a long text has arrived completely before Publish is called. A test that expects a long text in exactly one write would have to be adjusted, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Sends output text either straight to a FIFO or character device, or into a temporary file beside
  * its link-followed target that is renamed into place. Create decides which: a stat that follows
  * links picks direct writing, and otherwise FollowLinks resolves the target and AtomicFile::Create
- * is tried again whenever the temporary name is taken. Write turns line feeds into CR LF and
- * buffers; Flush sends the buffer out and records any error in ok_, which lasts. Publish and
- * Discard each end the object once, sharing done_ and result_, and the destructor calls Publish.
+ * is tried again whenever the temporary name is taken. Write turns line feeds into CR LF one
+ * buffer's worth at a time, so a text of any length needs no more memory than a short one; Flush
+ * sends the buffer out and records any error in ok_, which lasts, and Write takes nothing in after
+ * that. Publish and Discard each end the object once, sharing done_ and result_, and free the
+ * buffer; the destructor calls Publish.
  */
 #include "platform/fs/published_file.h"
 
@@ -20,7 +22,11 @@
 namespace tavrin {
 namespace {
 
+// The buffer is sent out as soon as it holds this many bytes, the added CR bytes included.
 constexpr size_t kBufferSize = 64 * 1024;
+// The most the buffer ever holds: a line feed that meets the last free byte still goes in whole,
+// as CR LF, so that the pair is never split between two writes.
+constexpr size_t kBufferCapacity = kBufferSize + 1;
 // Only EEXIST from AtomicFile::Create leads to another attempt; after this many, the failure is
 // reported as EEXIST.
 constexpr int kMaxNameAttempts = 100;
@@ -50,6 +56,30 @@
 std::string RefusedType(mode_t mode) {
   return std::string("it is ") + fs::FileTypeName(mode) + ", not a regular file";
 }
+
+// Moves the start of *text to the end of *buffer, each "\n" as "\r\n", until the text is used up or
+// the buffer holds at least kBufferSize bytes (never more than kBufferCapacity). What was moved is
+// cut off *text.
+// Every "\n" gains a "\r", even one already after "\r": "a\nb\r\n" becomes "a\r\nb\r\r\n".
+void ConvertPiece(std::string_view* text, std::string* buffer) {
+  while (!text->empty() && buffer->size() < kBufferSize) {
+    // Searching no further than the free room keeps a long text without line feeds from being
+    // scanned to its end again for every piece.
+    const std::string_view window = text->substr(0, kBufferSize - buffer->size());
+    const size_t lf = window.find('\n');
+    if (lf == std::string_view::npos) {
+      buffer->append(window);
+      text->remove_prefix(window.size());
+    } else {
+      buffer->append(window.substr(0, lf));
+      buffer->append("\r\n");
+      text->remove_prefix(lf + 1);
+    }
+  }
+}
+
+// Empties *buffer and gives its memory back, which clear() and assigning an empty string need not do.
+void FreeBuffer(std::string* buffer) { std::string().swap(*buffer); }
 
 }  // namespace
 
@@ -110,22 +140,30 @@
       stop_(std::move(stop)),
       direct_(fd_.valid()),
       existed_(existed) {
-  buffer_.reserve(kBufferSize + 4096);
+  // Enough for every piece that Write makes, so the buffer is never reallocated.
+  buffer_.reserve(kBufferCapacity);
 }
 
 PublishedFile::~PublishedFile() { Publish(); }
 
 void PublishedFile::Write(std::string_view text) {
-  size_t start = 0;
-  // Every "\n" gains a "\r", even one already after "\r": "a\nb\r\n" becomes "a\r\nb\r\r\n".
-  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-    buffer_.append(text.substr(start, lf - start));
-    buffer_.append("\r\n");
-    start = lf + 1;
-  }
-  buffer_.append(text.substr(start));
-  // Flushing only at this size keeps most writes in memory; Publish flushes whatever is left.
-  if (buffer_.size() >= kBufferSize) Flush();
+  // Nothing can reach the file after a failure or once it has ended, so the text is not even
+  // converted.
+  if (!ok_ || done_) return;
+  bool sent = false;
+  while (!text.empty()) {
+    ConvertPiece(&text, &buffer_);
+    // Flushing only at this size keeps most writes in memory; Publish flushes whatever is left.
+    // A buffer below it means that the text is used up.
+    if (buffer_.size() < kBufferSize) break;
+    Flush();
+    // The rest of the text is lost with the file.
+    if (!ok_) return;
+    sent = true;
+  }
+  // A text that filled the buffer goes out to its end, so that the reader of a FIFO does not wait
+  // for the last piece until the next Write or Publish.
+  if (sent && !buffer_.empty()) Flush();
 }
 
 void PublishedFile::Flush() {
@@ -137,6 +175,7 @@
                             : file_->Write(buffer_);
     if (err != 0) ok_ = false;
   }
+  // The allocation is kept: Write fills the same buffer again with the next piece.
   buffer_.clear();
 }
 
@@ -144,6 +183,8 @@
   if (done_) return result_;
   // Flush must run before done_ is set, or the last buffer would be dropped instead of written.
   Flush();
+  // Write takes nothing in from here on, so the buffer has no further use.
+  FreeBuffer(&buffer_);
   done_ = true;
   if (direct_) {
     if (fd_.Close() != 0) ok_ = false;
@@ -162,7 +203,7 @@
   // Discard after Publish does nothing, leaving the published result.
   if (done_) return;
   done_ = true;
-  buffer_.clear();
+  FreeBuffer(&buffer_);
   // Closing the descriptor and dropping the uncommitted temporary file are the whole of the undo.
   fd_.Reset();
   file_.reset();
